The failure table in FailuresAndTheStatusTheyEndWith checks the status and the report, but not whether an outgoing HTTP request was made. A call refused before its header must make none. Check this for the table's cases, and also cover a client that closes without sending anything.

Each `Case` states the status, its message and the reported text, and the loop body ends by checking that the server's result is a failure. None of this says whether the HTTP function ran. For `data_first` that is the important part: a relay that contacted the web application and then rejected the stream with the same status and report would satisfy the same expectations. The table also has no row for a stream that ends before its first message, although a client that gives up early produces exactly that.

I add the expected number of HTTP calls as a last member of `Case`, with 1 as its default. A rule inside the loop, such as looking at whether the first message is a header, would hide the expectation away from the row it belongs to and would need special handling for an empty message list. With the default, the rows that reach the HTTP function stay as they are, and just the two that stop before a header say 0. The comparison comes after `ServerResult()`, because the server's outcome is recorded once the exchange is over, so a request started late cannot slip past the count.

The text expected for the empty stream follows from the neighbouring rows. `no_trailer` shows that the end of the stream is state -1, and `data_first` shows that the start is state -2 with `[1]` as the allowed list. A client that closes at once therefore gives "transition from -2 to -1 is not allowed. Allowed: [1]", with Unavailable "unavailable" as in the other two ordering failures. The comment above the table has to count three such cases instead of two.

Take `data_first`, which sends `Data("x")`: today a run with one HTTP call and a run with none both pass, while with the new check one call fails against the expected 0. `no_trailer` sends a valid header first, so it keeps the default of 1. I rely there on the pipe passing the request body on one data message at a time, so the function has probably taken "x" before the end of the stream is seen.

@@ -403,16 +403,20 @@
     base::StatusCode want_code;
     std::string want_msg;
     std::string want_reported;  // empty: the processing-error handler is not called
+    int want_calls = 1;         // of the HTTP function; 0: the call fails before a header came
   };
-  // The first two cases break the order of the envelopes. In "no_trailer" the stream ends right
+  // The first three cases break the order of the envelopes. In "no_trailer" the stream ends right
   // after a data message, and the report says "from 2 to -1"; in "data_first" data comes where a
-  // header is due, "from -2 to 2". The others fail in the HTTP function: a plain error is reported
-  // and hidden behind "unavailable", while a cancellation gets the same status but no report.
+  // header is due, "from -2 to 2"; in "nothing_sent" the stream ends there, "from -2 to -1". The
+  // others fail in the HTTP function: a plain error is reported and hidden behind "unavailable",
+  // while a cancellation gets the same status but no report.
   const Case kCases[] = {
       {"no_trailer", {Header("POST", "/"), Data("x")}, std::nullopt, base::StatusCode::kUnavailable, "unavailable",
        "transition from 2 to -1 is not allowed. Allowed: [2 3]"},
       {"data_first", {Data("x")}, std::nullopt, base::StatusCode::kUnavailable, "unavailable",
-       "transition from -2 to 2 is not allowed. Allowed: [1]"},
+       "transition from -2 to 2 is not allowed. Allowed: [1]", 0},
+      {"nothing_sent", {}, std::nullopt, base::StatusCode::kUnavailable, "unavailable",
+       "transition from -2 to -1 is not allowed. Allowed: [1]", 0},
       {"status_from_http_do", {Header("GET", "/"), Trailer()}, denied, base::StatusCode::kPermissionDenied, "no access", ""},
       {"plain_error_from_http_do", {Header("GET", "/"), Trailer()}, base::Error("dial tcp: connection refused"),
        base::StatusCode::kUnavailable, "unavailable", "dial tcp: connection refused"},
@@ -449,6 +453,9 @@
       EXPECT_EQ(reported[0].err, c.want_reported);
     }
     EXPECT_FALSE(f.ServerResult().has_value());
+    // Compared only now that the exchange is over on the server's side, so that a request started
+    // late would still be counted.
+    EXPECT_EQ(calls.load(), c.want_calls);
   }
 }
 
